When decodeKey misbehaves, the key decoder tests are hard to diagnose. If it returns a result that consumes no bytes, the decodeAll and decodeByteByByte helpers loop forever, so the run hangs instead of failing. In the test for beginnings of sequences, some checks do not name the input, and the one that does shows nothing for a lone ESC and writes raw escape bytes for others.

A result that consumes nothing, or more than the input holds, should fail the test and name the bytes. Messages that show input bytes should be readable and include the escape byte.

decodeAll and decodeByteByByte act as callers of decodeKey: they take a result, append its codes, and drop the consumed bytes before asking again. Both rely on each result consuming something. The comment in decodeAll says so outright, because it notes that the loop would never end otherwise, but nothing checks it. A regression there therefore shows up as a test run that never finishes, which is the least helpful failure a test can give.

Take the input ESC [ and a faulty decodeKey that answers kComplete with consumed equal to 0. At present decodeAll calls remove_prefix(0), the view stays two bytes long, and the same question is asked forever. If the faulty result also carries a code, the vector grows on every turn. With the check in place the helper records the failure "decodeKey took 0 of 2 bytes: \x1b[" and leaves the loop. The same message covers a decoder that still answers kNeedMore after the pause, since the header says consumed is 0 when more bytes are needed.

The opposite mistake deserves the same treatment. If consumed is larger than the input, remove_prefix on the string_view has undefined behaviour, whereas buffer.erase(0, n) on a std::string silently clamps to the end. So one helper could read outside its input, and the other could accept the wrong count without a word. One condition that wants consumed to be at least 1 and at most bytes.size() handles both mistakes in both helpers.

I use ADD_FAILURE and a bool result rather than a fatal assertion. The helpers return a std::vector<int>, and the fatal GoogleTest macros need a function that returns void, so ASSERT_GE would not compile inside them. An exception would also end the loop, but it would skip the remaining checks of the test. In decodeAll a break is enough, because the function then returns the codes gathered so far. In decodeByteByByte I return at once. A mere break would leave the inner loop only, and the next byte would run into the same fault and report it again.

The check has to sit after the kNeedMore handling in both places. In decodeByteByByte, kNeedMore with nothing consumed is the normal answer for an unfinished sequence or an emptied buffer, and the loop must still end quietly there. In decodeAll, the first kNeedMore is also normal, and only the answer given with moreMayFollow false has to settle non-empty input.

The second weakness is the text of the messages. The test for beginnings prints std::string(beginning).substr(1). For a lone ESC that is an empty string, so the message says nothing about which entry failed. For ESC ESC [ it still writes one raw escape byte followed by [, which a terminal takes as the start of a control sequence, so it may swallow the text after it. For ESC followed by C3 it writes half of a UTF-8 character. The three checks after the first one carry no message at all, although they run in the same loop over the entries.

A small function that writes each byte outside printable ASCII as \x and two hex digits solves this for every input. The three examples then read \x1b, \x1b\x1b[ and \x1b\xc3. The byte has to go through unsigned char first, because a plain char may be signed and 0xC3 would then be negative and give a wrong index into the digits. The table of function and cursor keys can use the same function. Its substr(1) only exists to keep the escape byte away from the terminal, and the comment that explains this has no purpose once the byte is written as text.

None of this changes what the tests expect of a correct decoder. The conditions of the existing checks stay as they are, and the new condition follows from the contract in the header: a complete result takes bytes from the start, and only empty input needs more once no byte is coming. I do not add a separate test for the helpers, since they only report when decodeKey itself is broken. A temporary fault in the decoder, such as returning consumed as 0 for a swallowed sequence, is the way to confirm that the run now fails promptly.

@@ -24,6 +24,34 @@
   return {decoding.codes.begin(), decoding.codes.begin() + decoding.codeCount};
 }
 
+// The bytes as text for a failure message. Whatever is not printable ASCII is written as \x and two
+// hex digits, because a raw escape byte would disturb the terminal that shows the test output.
+std::string readable(std::string_view bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const unsigned char value = static_cast<unsigned char>(byte);
+    if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Whether a caller can go on after `decoding`, the settled answer for `bytes`. One that takes no
+// byte would come again forever, and one that takes more than there are cannot be right. Both fail
+// the test here, and the calling loop has to stop.
+bool consumesSome(std::string_view bytes, const KeyDecoding& decoding) {
+  if (decoding.consumed >= 1 && decoding.consumed <= bytes.size()) return true;
+  ADD_FAILURE() << "decodeKey took " << decoding.consumed << " of " << bytes.size()
+                << " bytes: " << readable(bytes);
+  return false;
+}
+
 // Every whole key in `bytes`, as the terminal takes them: complete keys one
 // after the other, and at the end of the bytes the pause that decides.
 std::vector<int> decodeAll(std::string_view bytes) {
@@ -33,8 +61,9 @@
   while (!bytes.empty()) {
     KeyDecoding decoding = decodeKey(bytes, true);
     // Asks again as if the pause had passed. For input that is not empty this must consume at
-    // least one byte, or the loop would never end.
+    // least one byte; if it does not, the test fails and the loop ends.
     if (decoding.status == Status::kNeedMore) decoding = decodeKey(bytes, false);
+    if (!consumesSome(bytes, decoding)) break;
     const std::vector<int> key = codesOf(decoding);
     codes.insert(codes.end(), key.begin(), key.end());
     bytes.remove_prefix(decoding.consumed);
@@ -55,6 +84,8 @@
     for (;;) {
       const KeyDecoding decoding = decodeKey(buffer, true);
       if (decoding.status == Status::kNeedMore) break;
+      // Returns at once, since further bytes would only repeat the failure.
+      if (!consumesSome(buffer, decoding)) return codes;
       const std::vector<int> key = codesOf(decoding);
       codes.insert(codes.end(), key.begin(), key.end());
       buffer.erase(0, decoding.consumed);
@@ -87,11 +118,9 @@
     // The added x shows that the decoder stops exactly at the end of the sequence and leaves the
     // next key alone.
     const KeyDecoding decoding = decodeKey(bytes + "x", true);
-    // The message leaves out the leading escape byte, which would disturb the terminal that shows
-    // the test output.
-    EXPECT_EQ(decoding.status, Status::kComplete) << bytes.substr(1);
-    EXPECT_EQ(decoding.consumed, bytes.size()) << bytes.substr(1);
-    EXPECT_EQ(codesOf(decoding), (std::vector<int>{0, c.scanCode})) << bytes.substr(1);
+    EXPECT_EQ(decoding.status, Status::kComplete) << readable(bytes);
+    EXPECT_EQ(decoding.consumed, bytes.size()) << readable(bytes);
+    EXPECT_EQ(codesOf(decoding), (std::vector<int>{0, c.scanCode})) << readable(bytes);
   }
 }
 
@@ -190,15 +219,15 @@
   };
   for (const char* beginning : beginnings) {
     const KeyDecoding decoding = decodeKey(beginning, true);
-    EXPECT_EQ(decoding.status, Status::kNeedMore) << std::string(beginning).substr(1);
+    EXPECT_EQ(decoding.status, Status::kNeedMore) << readable(beginning);
     // Nothing is consumed while undecided, so the caller keeps the whole beginning and calls again
     // with more bytes behind it.
-    EXPECT_EQ(decoding.consumed, 0u);
+    EXPECT_EQ(decoding.consumed, 0u) << readable(beginning);
     // After the pause the beginning is swallowed, or is Esc when it is one
     // (ESC ESC gives Esc twice).
     const KeyDecoding decided = decodeKey(beginning, false);
-    EXPECT_EQ(decided.status, Status::kComplete);
-    EXPECT_GE(decided.consumed, 1u);
+    EXPECT_EQ(decided.status, Status::kComplete) << "after the pause: " << readable(beginning);
+    EXPECT_GE(decided.consumed, 1u) << "after the pause: " << readable(beginning);
   }
   EXPECT_EQ(decodeKey("", true).status, Status::kNeedMore);
   EXPECT_EQ(decodeKey("", false).status, Status::kNeedMore);
